The picture counting tests hand CountPictures a chunk that sits alone in its own vector. In the scanner, a chunk is a stretch of the read buffer with other bytes directly before and after it. A search that looked past either end of the chunk could therefore miscount there without a clear test failure. Please test chunks in the middle of a larger buffer, including start codes cut by the beginning or the end of the chunk, for the three codes we count. The present checks should stay as they are.

CountPictures takes a pointer, a length and a code, and its declaration describes one video chunk of the read buffer, counted with a register that starts at zero for the chunk. Two promises follow from that. Bytes before the pointer have no influence, because the register is zero at the start, and bytes from the given length onwards have none either, because they are not part of the chunk.

The present tests reach these promises only indirectly. The parameterized test passes c.chunk.data() and c.chunk.size(), so the chunk is the whole vector. The comparison with the register does the same, because it copies each range out of bytes into a fresh vector called chunk before it calls CountPictures. In both places there is nothing meaningful next to the chunk.

This matters because the comment on the comparison speaks of a blockwise search. Code that works in blocks is the kind that goes wrong at the ends, by loading a block that extends past the length or by looking back for a prefix. With a lone vector, such a read lands in memory that the test does not control. It usually finds no code there, so the count still comes out right unless a memory checker is running.

Take the case ends_with_00_00_01, with the chunk 05 00 00 01, the code 0x100 and the expected count 0. Today no defined byte follows the 01, so a search that read one byte too many would see whatever the allocator left there. If the buffer continues with 00, that same faulty search finds 00 00 01 00 and returns 1, while a correct one still returns 0. The case then fails for the right reason.

The other end works the same way. The case chunk_starts_with_last_byte has the chunk 00 05 05 and expects 0. With 00 00 01 placed directly before it, the buffer contains a complete code across the boundary, and only a register that really starts at zero for the chunk keeps the count at 0.

I therefore give CountCase two more members, before and after, and a helper that joins the three parts and counts only the middle one. Their defaults are not empty: before holds 00 00 01 and after holds a whole 00 00 01 00. This way the existing table entries, which name neither member, also run between bytes that invite a miscount. Because the members come last and have default initializers, those entries compile unchanged.

A second parameterized test uses the helper, and the first one stays. The lone vector is still worth having, since its exact size is what allows a memory checker to notice an overread. The two tests catch the same mistake by different means, so replacing one with the other would lose something.

Some situations deserve entries of their own. The default after begins with 00, so it cannot complete a 0x10D or 0x109 code, and I add a VC-1 code cut at each end and an H.264 code cut between its second and third bytes. A one-byte chunk 01 between 00 00 and 00 must give 0, and so must a chunk with whole codes on both sides. The opposite mistake is covered too: the chunk 01 00 05 after a 05 must still count 1, because the 05 in front is not in the register.

For the random comparison I keep the copy and add a second assertion on bytes.data() + offset with the same length. The expected value is still RegisterCount of the copied chunk, so the reference does not change. There is a side benefit: the start address now moves with offset, whereas a fresh vector always starts at the beginning of its allocation. The comment above the test needs a sentence to say that each chunk is counted both ways.

Random bytes do not say clearly which cut went wrong, so I also want a systematic test. It places one code at position 40 in 96 bytes of FF and tries every begin and end. The rule follows from the register: zeros in it serve as the missing prefix, so the chunk counts the code exactly when it begins no later than the 01 at position 42 and ends no earlier than 44. FF can never be the last byte of any of the three codes, so no accidental match disturbs the count.

As a check of that rule, a chunk from 42 to 44 holds 01 and the last byte, and the register reaches the code, so the count is 1. From 43 on, the 01 is left behind and the count is 0. A chunk from 0 to 43 holds 00 00 01 but not the byte after it, so the count is 0 as well. Empty chunks, where begin equals end, also fall under the rule and give 0.

I considered passing several neighbouring chunks and comparing the sum of their counts with the count of the whole buffer. That would be wrong, because a code split over two chunks is deliberately lost or kept depending on where the cut falls. Expecting the documented result for each chunk separately is the right measure. The expectations rest on the declaration of CountPictures and on the register model, so nothing in the engine should have to change, and the new failure messages name the code and the chunk's position or length.

@@ -17,13 +17,31 @@
   std::vector<uint8_t> chunk;
   uint32_t code;
   int32_t expected;
+  // What lies next to the chunk in the read buffer and must not count. Unless
+  // a case says otherwise, a code's prefix before it and a whole code after it.
+  std::vector<uint8_t> before = {0, 0, 1};
+  std::vector<uint8_t> after = {0, 0, 1, 0};
 };
+
+// Counts in the chunk alone while it lies between other bytes of one buffer.
+int32_t CountBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& chunk,
+                     const std::vector<uint8_t>& after, uint32_t code) {
+  std::vector<uint8_t> buffer(before);
+  buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  return CountPictures(buffer.data() + before.size(), chunk.size(), code);
+}
 
 class CountPicturesTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountPicturesTest, CountsWithARegisterThatStartsAtZero) {
   const CountCase& c = GetParam();
   EXPECT_EQ(CountPictures(c.chunk.data(), c.chunk.size(), c.code), c.expected);
+}
+
+TEST_P(CountPicturesTest, LeavesOutTheBytesAroundTheChunk) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(CountBetween(c.before, c.chunk, c.after, c.code), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +59,15 @@
                       CountCase{"chunk_starts_with_last_byte", {0, 5, 5}, 0x100, 0},
                       CountCase{"ends_with_00_00_01", {5, 0, 0, 1}, 0x100, 0},
                       CountCase{"nonzero_before_prefix", {5, 0, 1, 0}, 0x100, 0},
-                      CountCase{"empty", {}, 0x100, 0}),
+                      CountCase{"empty", {}, 0x100, 0},
+                      // Codes that the chunk's begin or end cuts, and bytes before the
+                      // chunk that would spoil a match if the register held them.
+                      CountCase{"vc1_cut_by_begin", {0x0D, 5}, 0x10D, 0, {0, 0, 1}, {5}},
+                      CountCase{"vc1_cut_by_end", {5, 0, 0, 1}, 0x10D, 0, {5}, {0x0D, 5}},
+                      CountCase{"h264_cut_in_the_middle", {5, 0, 0}, 0x109, 0, {5}, {1, 0x09}},
+                      CountCase{"one_byte_of_a_code", {1}, 0x100, 0, {0, 0}, {0}},
+                      CountCase{"codes_on_both_sides", {9, 9}, 0x100, 0, {0, 0, 1, 0}, {0, 0, 1, 0}},
+                      CountCase{"nonzero_before_01_00", {1, 0, 5}, 0x100, 1, {5}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count as a 32-bit register that starts at zero and shifts in one byte
@@ -58,7 +84,8 @@
 
 // Chunks of every length up to a few hundred bytes, at every offset of the
 // bytes before, rich in zeros and codes, give the register's count: the
-// blockwise search misses no code at a block's edges.
+// blockwise search misses no code at a block's edges. Each chunk is counted
+// as a copy of its own and again in place, among the bytes around it.
 TEST(CountPicturesTest, AgreesWithAByteRegisterAtEveryLengthAndOffset) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -77,7 +104,31 @@
           const std::vector<uint8_t> chunk(bytes.begin() + offset, bytes.begin() + offset + length);
           ASSERT_EQ(CountPictures(chunk.data(), chunk.size(), code), RegisterCount(chunk, code))
               << "code " << code << ", length " << length;
+          ASSERT_EQ(CountPictures(bytes.data() + offset, length, code), RegisterCount(chunk, code))
+              << "in place, code " << code << ", offset " << offset << ", length " << length;
         }
+      }
+    }
+  }
+}
+
+// One code among bytes that belong to none, with a chunk of every begin and
+// end laid over it. The chunk counts the code when it holds its last two
+// bytes: the register's zeros stand in for the zeros left before the chunk.
+TEST(CountPicturesTest, CountsACodeWhoseLastTwoBytesLieInTheChunk) {
+  constexpr std::size_t kSize = 96;
+  constexpr std::size_t kCodeAt = 40;
+  for (uint32_t code : {0x100u, 0x109u, 0x10Du}) {
+    std::vector<uint8_t> bytes(kSize, 0xFF);
+    bytes[kCodeAt] = 0;
+    bytes[kCodeAt + 1] = 0;
+    bytes[kCodeAt + 2] = 1;
+    bytes[kCodeAt + 3] = static_cast<uint8_t>(code);
+    for (std::size_t begin = 0; begin <= kSize; ++begin) {
+      for (std::size_t end = begin; end <= kSize; ++end) {
+        const bool counted = begin <= kCodeAt + 2 && end >= kCodeAt + 4;
+        ASSERT_EQ(CountPictures(bytes.data() + begin, end - begin, code), counted ? 1 : 0)
+            << "code " << code << ", begin " << begin << ", end " << end;
       }
     }
   }
